The drawing test covers one starting environment: `GDK_GL` is already set by the user and the other switches are missing. Nothing checks that `GDK_GL` is set and kept from started programs when the user has not set it, or that a user's own values for the WebKit switches survive and still reach those programs. A regression in either would pass unnoticed. Please cover three more starting environments: no switch set, every switch set, and a single WebKit switch set. A failure should name the switch that came out wrong, and the existing checks should stay.

The existing test begins with `g_setenv("GDK_GL", "always", TRUE)`, and its comment says that the other switches are set by the choice and kept from started programs. So `GDK_GL` is only ever tested as a switch the user owns, and the WebKit switches only as ones that are missing. Half of the behaviour of each switch has no check: what happens to `GDK_GL` when it is absent, and what happens to a WebKit switch when the user has given it a value.

The cause is that the choice is made once per process. `choose_processor_drawing` changes the process environment and remembers which switches it set, and the header offers no way to make it forget. A second scenario in the same process would therefore start with that memory filled, and the test already ends by showing that a second call adds nothing. More scenarios need more processes.

I could ask for a reset function, but that would put a test-only entry point into an interface whose contract is that the list does not change once other threads run. Separate test binaries would work too, at the price of build changes for a few cases. GoogleTest already starts child processes for its death tests, and `EXPECT_EXIT` accepts a clean exit as the expected outcome. That gives each scenario its own process while everything stays in this test file.

Each child receives a map of the switches the user is supposed to have set. It sets those, unsets the rest of the four, makes the choice, and then inspects the process environment, the remembered list and the environment of a new launch context. A switch missing from the map must now have a value, be in the list and be absent from the launch context. A switch in the map must keep its exact value in both environments and stay out of the list. `launch_environment` already reads the launch context, so I reuse it.

I don't want to rely on `EXPECT_EQ` inside the child, because a failure recorded there does not by itself fail the parent's test. The child instead prints the name of each wrong switch to stderr and exits with the number of wrong switches. The parent requires exit code 0, and on a mismatch GoogleTest shows the child's stderr, so the name ends up in the report. I leave with `std::_Exit`, so that exit handlers and static destructors inherited from the test process do not run in the child.

Suppose the choice stopped handling `GDK_GL`. Today's test would probably still pass, because it supplies "always" itself. With an empty map, the child finds no value for `GDK_GL`, prints its name and exits with 1, so the new case fails. Or suppose the choice overwrote a user's `WEBKIT_DISABLE_DMABUF_RENDERER` of "0" with "1". The case with that single switch sees "1" where "0" belongs and also exits with 1. With the behaviour the header describes, all three cases exit with 0.

Order matters. In the default style the child is a copy of the test process, so it must be forked before the existing test has made its choice. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, which is why the new suite is called `ProcessorDrawingDeathTest`, and a comment records the reason. In the other direction there is no problem: the children change only their own environment and list, so the existing test still starts from an empty list.

I leave one thing unpinned: the value that `GDK_GL` receives when the choice sets it. The header does not state that value, so the child only requires that there is one. The existing test keeps all its checks. Only its comment changes, to say that this choice happens in the test process itself and where the other starting environments are covered.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,37 @@
   return values;
 }
 
-// One process, one choice: a switch the user already set keeps the user's value, is not counted
-// as set here and still reaches started programs; the others are set and kept from them.
+constexpr const char* kSwitches[] = {"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                     "WEBKIT_WEB_RENDER_DEVICE_FILE"};
+
+// Makes the choice in a death test's child process, where `user` holds the only switches set
+// before it. Exits with the number of switches that came out wrong, each named on stderr.
+[[noreturn]] void choose_and_exit(const std::map<std::string, std::string>& user) {
+  for (const char* name : kSwitches) g_unsetenv(name);
+  for (const auto& [name, value] : user) g_setenv(name.c_str(), value.c_str(), TRUE);
+  choose_processor_drawing();
+
+  const std::set<std::string> set(processor_drawing_switches().begin(), processor_drawing_switches().end());
+  GAppLaunchContext* context = new_launch_context();
+  const auto started = launch_environment(context);
+  g_object_unref(context);
+  int wrong = 0;
+  for (const char* name : kSwitches) {
+    const char* now = g_getenv(name);
+    const bool users = user.contains(name);
+    bool right = now && set.contains(name) != users && started.contains(name) == users;
+    if (right && users) right = now == user.at(name) && started.at(name) == user.at(name);
+    if (!right) {
+      std::fprintf(stderr, "wrong: %s\n", name);
+      ++wrong;
+    }
+  }
+  std::_Exit(wrong);
+}
+
+// The choice made in the test process itself: a switch the user already set keeps the user's
+// value, is not counted as set here and still reaches started programs; the others are set and
+// kept from them. Other starting environments need a process each: ProcessorDrawingDeathTest.
 TEST(ProcessorDrawing, SetsMissingSwitchesAndKeepsThemFromStartedPrograms) {
   ASSERT_TRUE(g_setenv("GDK_GL", "always", TRUE));
   for (const char* name :
@@ -63,5 +95,22 @@
   EXPECT_EQ(processor_drawing_switches().size(), set.size());
 }
 
+// GoogleTest runs suites named *DeathTest first, so each child starts before any choice is made.
+TEST(ProcessorDrawingDeathTest, SetsEverySwitchWhenTheUserSetNone) {
+  EXPECT_EXIT(choose_and_exit({}), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessorDrawingDeathTest, KeepsEverySwitchTheUserSet) {
+  EXPECT_EXIT(choose_and_exit({{"GDK_GL", "always"},
+                               {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+                               {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+                               {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessorDrawingDeathTest, SetsTheOthersAroundOneWebKitSwitch) {
+  EXPECT_EXIT(choose_and_exit({{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wren::gtk
